When one of the pull and push tests fails, the output rarely says why. The preparing steps of the cached pull test and the concurrent pulls test report only that a call was false. In the concurrent test a failed first pull also hides how the second pull and the deletion ended. Two checks, for an unknown manifest and for a cut download, can crash or throw on an unexpected error instead of showing it. Failures should give the error text, and a failed test should also print the client's log and the registry's requests, without printing credentials. Passing runs should print nothing extra.

The weakness is in what these tests say when they go wrong, not in what they check. In the cached pull test, the two pulls and the `Tag` call that prepare the store sit directly inside `ASSERT_TRUE`. GoogleTest converts the returned value to a bool, so a failure prints the expression and the word false. The `errors::Error` inside the result holds the whole chain of causes, but it is a temporary that is gone by the time anyone wants to read it.

The usual remedy is to store the result in a local variable and stream `error().Message()` after the assertion. That works, but each such step then needs a variable of its own. A small function returning `::testing::AssertionResult` fits better, because GoogleTest prints the message of a failed `AssertionResult` beside the expression. I call it `Ok`, and the call under test stays inside the assertion.

`Ok` takes `const errors::Result<T>&`. `errors::Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template covers pulls, tags, loads and deletions alike. It never touches the value, only the bool conversion and `error()`, so `void` needs no special case. On success it returns `AssertionSuccess()` and prints nothing.

Take the preparing pull of `ai/one:latest` and suppose it fails with an error whose text is "unauthorized access to model". Under the present lines the report says that `client->PullModel(...)` was false where true was expected. With `Ok` around the call, the report still says false, but it adds "unauthorized access to model" in parentheses. That is often enough to find the cause without running the test again.

An error text doesn't always tell the whole story, though. Many of these failures depend on which requests reached the registry, and in what order. The registry already keeps them in `Requests()`, and the fixture already captures the client's log behind `Logs()`. I therefore add a `TearDown` to the fixture that prints both when `HasFailure()` is true. Putting it there covers each test that uses the fixture, and a passing test stays as quiet as it is today. The alternative is streaming `Logs()` into individual assertions, which would have to be repeated and would still miss failures recorded by helper threads.

`TearDown` also runs when `SetUp` has failed, so the registry pointer may be null at that moment. The function that formats the requests returns "(no registry)" in that case instead of dereferencing it. When the registry is there but has seen nothing, it prints "(none)", so an empty section can't be mistaken for a printing fault. The text goes to standard output, where GoogleTest writes its own report, so the two stay together.

Each request line gives the server, the method and the path, plus the range when there is one. The range matters for resumed downloads, because it shows where each attempt continued. A request also records its `authorization` value exactly as sent. Test output tends to end up in build logs, so I print only that credentials were present and not the value. One limit needs a comment: `ResetCounters` starts the record over, so the list can begin in the middle of a test.

The check for an unknown manifest has a sharper problem. It writes `errors::As<registry::Error>(e)->Code` directly, and `As` returns a null pointer when no such node is in the chain. If the pull failed with a plain error such as "context canceled", the first expectation would fail, and then the null pointer would be dereferenced, which probably kills the whole test program. No teardown runs after that. With the pointer tested by `ASSERT_NE` first, the same input ends the check cleanly and prints "context canceled". An error with a different code now shows its text as well.

The cut download test has a related trap. It calls `substr` with the length of "writing image to store: ", which is 24, before anything has confirmed that the message begins with that prefix. For "context canceled", which has 16 characters, `substr` throws `std::out_of_range`, and the report then talks about a string position. I check the prefix first with `rfind(prefix, 0)` and stream the message, so the same input now fails with "context canceled" in plain view. For a message with the right prefix the outcome is the same as before: the last line must still equal "Error: " followed by the rest. The old comparison that rebuilt the message becomes the prefix check, so nothing is loosened.

In the concurrent pulls test the results of both pulls and of the deletion are checked with three `ASSERT_TRUE` calls in a row. If `s1` holds an error, the test returns there, and nobody learns whether `s2` or `deleted` failed too. That is exactly what one needs to know when operations interfere with each other. I report all three with `EXPECT_TRUE(Ok(...))`, each labelled with the operation it belongs to. If `s1` and `s2` both fail, both texts appear instead of the first alone.

The test must still stop at that point, because the next line reads `deleted->size()`, which needs a value. A final `ASSERT_TRUE(s1 && s2 && deleted)` keeps that guarantee. I decided against returning on `HasFailure()`, since a failed expectation from another thread would then skip the checks of the store as well. The store reset, the two loads and the tag at the start of each round also go through `Ok`, because a round that can't be prepared is as puzzling as one that fails later.

No new test case is needed, since these lines only run their extra part when something else has failed. What must hold is that the conditions accept the same results as now, and they do: `Ok` is true exactly when the result has a value. The only new dependency is `<iostream>` for the printing. To try the output by hand, it should be enough to change one expected text for a moment and read what the teardown prints.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -57,6 +58,14 @@
   o.size = size;
   o.digest = std::move(d);
   return o;
+}
+
+// True when r holds no error; otherwise the failed assertion prints the error's text. Meant for
+// calls made inside the assertion itself, where no variable is left to ask for the reason.
+template <class T>
+::testing::AssertionResult Ok(const errors::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
 }
 
 // Repeatable pseudo-random content: the same length and seed give the same bytes and digest, so a
@@ -86,6 +95,15 @@
     client = MakeClient({distribution::WithTransport(resumable::New(http::DefaultTransport()))});
   }
 
+  // After a failed check, prints what the client logged and what the registry was asked. It goes
+  // to standard output, where GoogleTest reports the failure itself; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "client log:\n" << Logs() << "registry requests:\n" << RequestLog() << std::flush;
+    }
+    ClientFixture::TearDown();
+  }
+
   // Also called in the middle of a test to swap in a registry with other options. Models must then
   // be pushed again and references rebuilt with Ref. A failed assertion leaves only this helper,
   // not the calling test.
@@ -109,6 +127,23 @@
   // Reads the host at the time of the call, so a string built before StartRegistry runs again
   // still names the earlier registry.
   std::string Ref(const std::string& repo_tag) const { return reg->Host() + "/" + repo_tag; }
+
+  // The requests seen by the current registry, one per line, for reading after a failure. The list
+  // starts over at ResetCounters, so it may begin in the middle of a test.
+  std::string RequestLog() const {
+    // TearDown also runs after a SetUp that couldn't start the registry.
+    if (!reg) return "  (no registry)\n";
+    std::string out;
+    for (const auto& s : reg->Requests()) {
+      out += "  " + s.server + " " + s.method + " " + s.path;
+      // Shows where a resumed download went on.
+      if (!s.range.empty()) out += " range=" + s.range;
+      // Test output can end up in build logs, so the credentials themselves stay out of it.
+      if (!s.authorization.empty()) out += " (with credentials)";
+      out += "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
 
   // GETs of the given blob seen by the registry.
   int BlobGets(const digest::Digest& d) const {
@@ -177,12 +212,12 @@
   std::string a = Bytes(1 << 20, 'c');
   auto one = Push("ai/one", "latest", {a}, "1.00 MB");
   auto two = Push("ai/two", "latest", {Bytes(1000, 'd')});
-  ASSERT_TRUE(client->PullModel(ctx::Context::Background(), Ref("ai/one:latest"), nullptr));
-  ASSERT_TRUE(client->PullModel(ctx::Context::Background(), Ref("ai/two:latest"), nullptr));
+  ASSERT_TRUE(Ok(client->PullModel(ctx::Context::Background(), Ref("ai/one:latest"), nullptr)));
+  ASSERT_TRUE(Ok(client->PullModel(ctx::Context::Background(), Ref("ai/two:latest"), nullptr)));
   std::string shared = Ref("ai/shared:latest");
   // Locally the shared tag names model two, while the registry is about to answer with model one.
   // The pull must notice the difference and move the tag.
-  ASSERT_TRUE(client->Tag(two.manifest_digest.String(), shared));
+  ASSERT_TRUE(Ok(client->Tag(two.manifest_digest.String(), shared)));
   // The shared tag now names model one at the registry.
   reg->PutManifest("ai/shared", "latest", one.manifest);
   reg->PutBlob("ai/shared", one.config);
@@ -344,7 +379,9 @@
                      [](const errors::Error& e) {
                        EXPECT_TRUE(errors::Is(e, registry::ErrModelNotFound));
                        EXPECT_FALSE(errors::Is(e, distribution::ErrModelNotFound));
-                       EXPECT_EQ(errors::As<registry::Error>(e)->Code, "MANIFEST_UNKNOWN");
+                       const auto* re = errors::As<registry::Error>(e);
+                       ASSERT_NE(re, nullptr) << e.Message();
+                       EXPECT_EQ(re->Code, "MANIFEST_UNKNOWN") << e.Message();
                      }},
         EarlyFailure{"invalid_reference", [](PullTest& t) { return t.reg->Host() + "/AI/Upper:latest"; },
                      [](const errors::Error& e) {
@@ -411,11 +448,13 @@
   auto lines = ParseLines(out.Text());
   ASSERT_GE(lines.size(), 2u) << out.Text();
   EXPECT_EQ(lines.back().type, "error");
-  // Cuts off the 24 characters of the prefix, and the comparison on the next line proves that they
-  // were the expected ones. The progress stream carries the inner error without this prefix.
-  std::string store_error = st.error().Message().substr(std::string("writing image to store: ").size());
-  EXPECT_EQ(st.error().Message(), "writing image to store: " + store_error);
-  EXPECT_EQ(lines.back().message, "Error: " + store_error);
+  // The prefix is checked before it is cut off: substr throws on a text shorter than the prefix,
+  // which would hide the error that came instead. The progress stream carries the inner error
+  // without this prefix.
+  const std::string prefix = "writing image to store: ";
+  const std::string message = st.error().Message();
+  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_EQ(lines.back().message, "Error: " + message.substr(prefix.size()));
   bool big_progress = false;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].type, "progress");
@@ -678,16 +717,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Each round starts from an empty store, otherwise the second one would only see cached pulls.
-    ASSERT_TRUE(client->ResetStore());
+    ASSERT_TRUE(Ok(client->ResetStore()));
     // Holds the shared layer and nothing else, so both pulls find that layer stored. Deleting this
     // model during the pulls is the dangerous moment.
     auto d = disttest::MakeTar(tmp / "d", {{kGGUF, shared}});
     auto t = disttest::MakeTar(tmp / "t", {{kGGUF, "tagged weights"}});
     for (auto* m : {&d, &t}) {
       io::StringReader r(m->tar);
-      ASSERT_TRUE(client->LoadModel(r, nullptr));
+      ASSERT_TRUE(Ok(client->LoadModel(r, nullptr))) << "loading " << m->id;
     }
-    ASSERT_TRUE(client->Tag(d.id, "ai/d:1"));
+    ASSERT_TRUE(Ok(client->Tag(d.id, "ai/d:1")));
     // The deleter waits for blob requests to appear. Counts left from the first round would
     // release it too early.
     reg->ResetCounters();
@@ -727,9 +766,12 @@
 
     // The results are plain variables written by the threads. Reading them is sound only because
     // all four threads have been joined.
-    ASSERT_TRUE(s1) << s1.error().Message();
-    ASSERT_TRUE(s2) << s2.error().Message();
-    ASSERT_TRUE(deleted) << deleted.error().Message();
+    // All three outcomes are reported before the test stops, because a failure of one may come
+    // from what another did.
+    EXPECT_TRUE(Ok(s1)) << "pulling ai/p1";
+    EXPECT_TRUE(Ok(s2)) << "pulling ai/p2";
+    EXPECT_TRUE(Ok(deleted)) << "deleting ai/d:1";
+    ASSERT_TRUE(s1 && s2 && deleted);
     EXPECT_EQ(deleted->size(), 2u);
     EXPECT_EQ(BlobGets(p1.layers[0].digest), 0) << "the shared layer was stored already";
     auto index = Index();
